The clip-preferences and spatial-default code repeats several of its rules, which makes it harder to change safely. A clip's current depth and components are read out in two places. The rule that an empty list accepts any value is written at both format checks and explained in two comments. The absolute double types are each compared twice, once for their axis and once for their offset. Clip preferences also mixes setting up the values offered to the plug-in with handling its answer. State each of these rules once and separate those two jobs, with results staying exactly as they are.

The code I am looking at does two jobs: it negotiates clip formats with the plug-in, and it turns normalised parameter defaults into project coordinates. As far as I can tell from reading it, both jobs give the right results. The trouble is that several small rules are spelled out more than once, so anyone who changes a rule has to find each copy. I want one statement of each rule and no change in results.

The first rule concerns lists of supported values. `listed` is a plain linear search, and its comment tells callers to test for an empty list themselves because an empty list accepts any value. The format checks therefore carry `depths.empty() || listed(depths, depth)` and `accepted.empty() || listed(accepted, components)`. A new check that forgets the first half would reject every value whenever the list is empty, and nothing in the name `listed` warns about that.

I move the empty case into the helper and rename it `accepts`, because it no longer answers whether a value is in the list. Keeping the old name would be misleading, since `listed` on an empty list would then return true. The two checks become a known-size test followed by `accepts`. I keep the size test first and outside the helper, because `bytesPerComponent` and `componentCount` are about what the host can make, whereas the lists are about what was declared.

Two inputs show that the checks agree. Suppose `depths` is empty and the plug-in asks for a depth with a positive byte size. Today `depths.empty()` is true, so `depthOk` is true; afterwards `accepts` returns true on its own empty test, and `depthOk` is true again. Now suppose `depths` holds only `kOfxBitDepthFloat` and the plug-in asks for another known depth. The present search fails, so `depthOk` is false, and `accepts` runs the same search with the same outcome.

The second rule is what a clip's current format is. `Instance::clipFormat` reads `kOfxImageEffectPropPixelDepth` and `kOfxImageEffectPropComponents` from the clip's properties, and the loop that offers starting values reads the same two properties itself. I put the pair into `currentFormat`, which returns the existing `ClipFormat` struct. `clipFormat` keeps its lookup by name and its `HostError` for an unknown clip, so the renderer and the command-line code that call it get what they get today.

I could have the offering loop call `clipFormat(clip->name)` instead of adding a helper. That would look up by name a clip the loop already holds, and it would bring in an error path that cannot sensibly occur there. A function that takes the `Clip` directly is simpler, and it also works from a free function that has no `Instance`.

The next problem is the shape of `clipPreferences`. Its first part only fills a property set: three properties for each clip, then frame rate, field order, premultiplication, continuous samples and frame varying. In the middle of that it also looks up the Output clip, which is needed only after the action, when the premultiplication is stored. A reader has to carry `output` past the whole set-up to find out what it is for.

I move the set-up into `offeredPreferences`, which takes the effect and the default premultiplication and returns the filled set. The default stays a local of `clipPreferences`, because the fallback after the action assigns it to `prefs.premultiplication` when the status is not `kOfxStatOK` or the state is not a known one. Computing it inside the helper would mean computing it twice or returning two things. The Output lookup moves into the `if` that uses it, so its scope is one statement.

The order of definition deserves care, because `PropertySet` keeps its names in the order they are defined. I keep the sequence as it is: components, depth and pixel aspect ratio for each clip, then the five effect-wide properties as they stand now. The values stay too, including 24.0 for the frame rate and 1.0 for the aspect ratio. A plug-in that reads this set finds the same names, the same starting values and the same fixed dimensions.

Returning a `PropertySet` by value is safe here. The class declares its copy constructor, so there is no implicit move, and if the compiler does not elide the return it makes one copy of a small set. What matters is that the set handed to the plug-in is the local `out` in `clipPreferences`, which is alive both for the action and for the reads that follow it. No pointer into the helper's local escapes.

The last piece is in `applyNormalisedDefaults`. Three `if` lines choose the axis of each component from the double type, and a separate assignment compares the three absolute types again to decide whether the project offset is added. Each absolute type is therefore named in two places. If one of them dropped out of the second group, positions would silently be treated as sizes, and it would take a project with a non-zero offset to reveal it.

I replace this with `projectMeasure`, which maps a double type to its axes and its `absolute` flag together, one line for each of the six spatial types. The result is a small struct whose default is axis -1 twice and not absolute. I consider deriving the flag from the text of the type name, since the absolute ones end in a common word, but that would rest on how the strings are spelled. Explicit comparisons are easier to check against the API constants.

The example already in the comment works as a check. With a project of 1000 by 800, an offset of (10, 20) and a default of (0.5, 0.25), `kOfxParamDoubleTypeXYAbsolute` sets axes 0 and 1 and `absolute` today, giving (510, 220). `projectMeasure` returns `{{0, 1}, true}`, so the same arithmetic gives (510, 220). Plain `kOfxParamDoubleTypeXY` gives (500, 200) both ways. A type such as `kOfxParamDoubleTypeAngle` leaves both axes at -1, so the loop skips both components before and after.

Tests should pin behaviour rather than the new helpers, which are internal. The useful cases are an empty and a non-empty supported list with a value outside it, a clip that keeps its format when only one of depth and components passes, and the six spatial types against a project whose width, height and offsets all differ, since equal numbers would hide a swapped axis. The existing host tests already check the output premultiplication, and they should pass unchanged because that state is still written to the Output clip whatever the action's status.

@@ -16,10 +16,10 @@
 const std::string kDepthPrefix = "OfxImageClipPropDepth_";
 const std::string kParPrefix = "OfxImageClipPropPAR_";
 
-// This is a linear search. Callers treat an empty list as accepting any value, so they test for
-// emptiness before calling this.
-bool listed(const std::vector<std::string>& list, const std::string& value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
+// Whether a list of supported values admits this one. An empty list accepts any value; any other
+// list is searched linearly.
+bool accepts(const std::vector<std::string>& list, const std::string& value) {
+  return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // What the output is by default: premultiplied if any connected input is,
@@ -42,6 +42,50 @@
   return straight ? kOfxImageUnPreMultiplied : kOfxImageOpaque;
 }
 
+// The depth and components the clip's properties hold now.
+ClipFormat currentFormat(const Clip& clip) {
+  return {clip.props.getString(kOfxImageEffectPropPixelDepth), clip.props.getString(kOfxImageEffectPropComponents)};
+}
+
+// The out set of the clip-preferences action as the plug-in first sees it.
+PropertySet offeredPreferences(const Effect& e, const std::string& premultiplication) {
+  PropertySet out;
+  // Every clip, the output included, is offered its current components and depth and a pixel
+  // aspect ratio of 1 as starting values the plug-in may change.
+  for (const auto& clip : e.clips) {
+    const ClipFormat format = currentFormat(*clip);
+    out.defineString(kComponentsPrefix + clip->name, {format.components});
+    out.defineString(kDepthPrefix + clip->name, {format.depth});
+    out.defineDouble(kParPrefix + clip->name, {1.0});
+  }
+  // Frame rate, field order and continuous samples are fixed values offered to the plug-in and
+  // never read back.
+  out.defineDouble(kOfxImageEffectPropFrameRate, {24.0});
+  out.defineString(kOfxImageClipPropFieldOrder, {kOfxImageFieldNone});
+  out.defineString(kOfxImageEffectPropPreMultiplication, {premultiplication});
+  out.defineInt(kOfxImageClipPropContinuousSamples, {0});
+  out.defineInt(kOfxImageEffectFrameVarying, {0});
+  return out;
+}
+
+// Which project axis each component of a double type measures (0 for x, 1 for y, -1 for none),
+// and whether it is a position (offset by the project origin) or a size.
+struct ProjectMeasure {
+  int axis[2] = {-1, -1};
+  bool absolute = false;
+};
+
+// Any double type other than these six measures no axis.
+ProjectMeasure projectMeasure(const std::string& kind) {
+  if (kind == kOfxParamDoubleTypeX) return {{0, -1}, false};
+  if (kind == kOfxParamDoubleTypeXAbsolute) return {{0, -1}, true};
+  if (kind == kOfxParamDoubleTypeY) return {{1, -1}, false};
+  if (kind == kOfxParamDoubleTypeYAbsolute) return {{1, -1}, true};
+  if (kind == kOfxParamDoubleTypeXY) return {{0, 1}, false};
+  if (kind == kOfxParamDoubleTypeXYAbsolute) return {{0, 1}, true};
+  return {};
+}
+
 // This keeps a value the plug-in wrote back outside the three known states from reaching the
 // Output clip. clipPreferences falls back to the default in that case.
 bool isPremultiplicationState(const std::string& s) {
@@ -60,28 +104,13 @@
 ClipFormat Instance::clipFormat(const std::string& name) const {
   const Clip* clip = effect_->findClip(name);
   if (!clip) throw HostError(kOfxStatErrUnknown, "unknown clip '" + name + "'");
-  return {clip->props.getString(kOfxImageEffectPropPixelDepth), clip->props.getString(kOfxImageEffectPropComponents)};
+  return currentFormat(*clip);
 }
 
 ClipPreferences Instance::clipPreferences() {
   Effect& e = *effect_;
-  PropertySet out;
-  // Every clip, the output included, is offered its current components and depth and a pixel
-  // aspect ratio of 1 as starting values the plug-in may change.
-  for (const auto& clip : e.clips) {
-    out.defineString(kComponentsPrefix + clip->name, {clip->props.getString(kOfxImageEffectPropComponents)});
-    out.defineString(kDepthPrefix + clip->name, {clip->props.getString(kOfxImageEffectPropPixelDepth)});
-    out.defineDouble(kParPrefix + clip->name, {1.0});
-  }
-  // Frame rate, field order and continuous samples are fixed values offered to the plug-in and
-  // never read back.
-  out.defineDouble(kOfxImageEffectPropFrameRate, {24.0});
-  out.defineString(kOfxImageClipPropFieldOrder, {kOfxImageFieldNone});
-  Clip* output = e.findClip(kOfxImageEffectOutputClipName);
   const std::string defaultPremultiplication = defaultOutputPremultiplication(e);
-  out.defineString(kOfxImageEffectPropPreMultiplication, {defaultPremultiplication});
-  out.defineInt(kOfxImageClipPropContinuousSamples, {0});
-  out.defineInt(kOfxImageEffectFrameVarying, {0});
+  PropertySet out = offeredPreferences(e, defaultPremultiplication);
 
   ClipPreferences prefs;
   // The action gets no in-arguments, only this out set.
@@ -94,7 +123,8 @@
   if (prefs.status != kOfxStatOK || !isPremultiplicationState(prefs.premultiplication))
     prefs.premultiplication = defaultPremultiplication;
   e.props.setInt(kOfxImageEffectFrameVarying, prefs.frameVarying ? 1 : 0);
-  if (output) output->props.setString(kOfxImageEffectPropPreMultiplication, prefs.premultiplication);
+  if (Clip* output = e.findClip(kOfxImageEffectOutputClipName))
+    output->props.setString(kOfxImageEffectPropPreMultiplication, prefs.premultiplication);
   // Any status other than OK, reply-default included, leaves every clip's depth and components as
   // they were.
   if (prefs.status != kOfxStatOK) return prefs;
@@ -105,11 +135,10 @@
     const std::string depth = out.getString(kDepthPrefix + clip->name);
     const std::string components = out.getString(kComponentsPrefix + clip->name);
     const auto accepted = clip->props.getStrings(kOfxImageEffectPropSupportedComponents);
-    // Depth and components must both pass, or the clip keeps its old format. A known size is
-    // required, and membership of the effect's depth list or the clip's components list is checked
-    // only when that list is non-empty.
-    const bool depthOk = bytesPerComponent(depth) > 0 && (depths.empty() || listed(depths, depth));
-    const bool componentsOk = componentCount(components) > 0 && (accepted.empty() || listed(accepted, components));
+    // Depth and components must both pass, or the clip keeps its old format. Each needs a known
+    // size and must be accepted by the effect's depth list or the clip's components list.
+    const bool depthOk = bytesPerComponent(depth) > 0 && accepts(depths, depth);
+    const bool componentsOk = componentCount(components) > 0 && accepts(accepted, components);
     if (depthOk && componentsOk) setClipFormat(*clip, depth, components);
   }
   return prefs;
@@ -129,27 +158,17 @@
     if (p.valueSet || !paramHoldsDoubles(p.type) ||
         p.props.getString(kOfxParamPropDefaultCoordinateSystem) != kOfxParamCoordinatesNormalised)
       continue;
-    const std::string kind = p.props.getString(kOfxParamPropDoubleType);
+    const ProjectMeasure measure = projectMeasure(p.props.getString(kOfxParamPropDoubleType));
     const auto defaults = p.props.getDoubles(kOfxParamPropDefault);
-    // Which project axis each component measures, and whether it is a
-    // position (offset by the project origin) or a size.
-    int axis[2] = {-1, -1};
-    bool absolute = false;
     // For example, take a project 1000 by 800 with offset (10, 20). An XY absolute default of
     // (0.5, 0.25) becomes (510, 220). A plain XY default gives (500, 200), because sizes are not
     // offset.
-    if (kind == kOfxParamDoubleTypeX || kind == kOfxParamDoubleTypeXAbsolute) axis[0] = 0;
-    if (kind == kOfxParamDoubleTypeY || kind == kOfxParamDoubleTypeYAbsolute) axis[0] = 1;
-    if (kind == kOfxParamDoubleTypeXY || kind == kOfxParamDoubleTypeXYAbsolute) axis[0] = 0, axis[1] = 1;
-    absolute = kind == kOfxParamDoubleTypeXAbsolute || kind == kOfxParamDoubleTypeYAbsolute ||
-               kind == kOfxParamDoubleTypeXYAbsolute;
-    // Any double type other than the six above leaves both axes at -1, so nothing changes. The
-    // bounds on defaults and p.doubles mean a short list updates only the components both lists
-    // have.
+    // The bounds on defaults and p.doubles mean a short list updates only the components both
+    // lists have.
     for (size_t i = 0; i < 2 && i < defaults.size() && i < p.doubles.size(); ++i) {
-      if (axis[i] < 0) continue;
-      const size_t a = size_t(axis[i]);
-      p.doubles[i] = defaults[i] * size[a] + (absolute ? offset[a] : 0.0);
+      if (measure.axis[i] < 0) continue;
+      const size_t a = size_t(measure.axis[i]);
+      p.doubles[i] = defaults[i] * size[a] + (measure.absolute ? offset[a] : 0.0);
     }
   }
 }
